The settings tests are thin on bad input. Text in a numeric setting is tried for LightsFrameSize alone. A damaged or empty config.dat is checked only up to the point where it is left untouched, so no test shows that a later save makes it usable again. A failed save is never checked against the file's contents or the last stored values, and overlong text is tried for four of the seven text settings. Please cover these cases, because a regression in any of them could lose a user's settings unnoticed.

I start from what these tests promise about bad input and where the promise stops short. The conversion test feeds the text "fast" to LightsFrameSize and expects a VelkinError, with a comment that speaks of numeric settings in general. One plain integer does not represent the rest. WavCopyGamma is stored as a whole number of tenths, CPURelief is a Boolean kept as a number, and the network keys are built from a network number and a suffix. Each of these probably takes its own path through ReadParameters, so a lenient conversion could creep into one of them while LightsFrameSize still behaves.

For that test I run the same expectation over several keys, with the key name attached to the failure message. With "fast" stored under 3PortSpeed, the present lines say nothing, because that key is never tried with text. Under the new lines the read has to throw VelkinError, and a rate that silently became 0 would fail the test. ReadParameters is declared to throw when a value does not convert, so this expectation does not go beyond its contract. I choose a word that is clearly neither a number nor a truth value, since a text such as "12" might legitimately convert.

The unreadable-file test ends by proving that the garbage bytes are still in place, and its comment says that the contents can be rescued until a save. Nothing in those closing lines performs that save. This is the step that matters most to a user whose file is damaged: if Save refused to work because it could not read the old row, the settings could not be stored until somebody deleted the file by hand. That failure is easy to introduce, because Save is documented to keep keys of the file that the store does not own, so it probably has to read the existing file first.

I therefore continue with the same store once the garbage check has passed. It saves the Unusual() set, and a new store then loads the file. The result must be kRead, the loaded values must equal the saved ones, and the port table must receive {3, 4, 9600} and {7, 11, 115200}. The check just above shows that ports_.assigned is empty before this point, so those two entries can only come from the rewritten file. I also expect the report count to stay at 1, because the file is readable again by the time of the new load.

The zero-length file needs the same treatment. It is a separate case because a reader may fail on it differently, or a save may mistake it for a missing file. The present lines use a temporary store for the Load and stop once the file is shown to be empty. I give the store a name so that the save comes from the same store that met the empty file, which is how a running program would get there. I then set WavCopyFPS to 17, save, and expect a new store to read 17 back.

In that test I compare only WavCopyFPS and not the whole parameter set. The values in p are whatever defaults the unreadable load produced, and zero sizes are replaced when a file is read, so full equality would rest on details that this test is not about. The damaged-file test can compare everything, because it saves Unusual(), whose sizes are all non-zero.

The next gap is a save that fails at the SettingsStore level. The header says that a failure keeps the old file and that LastStored gives the values last read or written. SaveParameters is documented to go back to those values, so a store that updated LastStored too early would put the overlong text straight back into the settings. I add a fixture test for this, because there the file can be compared byte for byte in its own folder.

That test begins with LastStored being null, makes a first start, saves a good set and remembers the bytes. It then tries a set whose StandbyPlaylist has kTextSize + 1 characters, which is 1025, and whose WavCopyFPS is 17. The changed number is deliberate: it would fit on its own, so a store that wrote part of the row would show up. After the throw, the bytes, LastStored and a fresh load must all still give the good set, in which WavCopyFPS is 20.

The program-wide test already has the right steps for a text that is one character too long and for one of exactly the field's size. Its loop, however, names only StandbyPlaylist, VideoLogoImage, OpenLocation and AudioLocation. AppParameters has seven strings, so SaveLocation, ImportLocation and PictureLocation go untested. If PictureLocation were cut off at 1024 characters instead of being refused, the present loop would pass. With the three names in the list, the expected throw would be missing and the test would fail. The comment about four settings has to follow.

I considered one more case, a well-formed file that holds an unconvertible value and goes through Load. It probably ends as kUnreadable, but the header does not say so outright, and I prefer to pin down only results that the declared contract or an existing check supports. I also leave out a check for leftover temporaries after a failed save, for the same reason. The expectations already in these tests stay in force, and the additions need no new helper or include, because the fixture, Row() and Unusual() supply what they use.

@@ -301,8 +301,14 @@
   AppParameters p;
   std::vector<NetworkPortSetting> networks;
   // Text that is not a number in a numeric setting raises an error instead of silently becoming 0.
-  EXPECT_THROW(ReadParameters(Row({{"LightsFrameSize", std::string("fast")}}), p, networks),
-               velkin::VelkinError);
+  // The same goes for the settings that are converted further after reading: the gamma in tenths,
+  // a Boolean, and both keys of a network.
+  for (const char* key : {"LightsFrameSize", "AlternateMediaLeft", "WavCopyGamma", "CPURelief",
+                          "3NetworkPort", "3PortSpeed"}) {
+    EXPECT_THROW(ReadParameters(Row({{key, std::string("fast")}}), p, networks),
+                 velkin::VelkinError)
+        << key;
+  }
   EXPECT_TRUE(LicenceAccepted(Row({{"eula", 1}})));
   // Only 1 means accepted. The value -1, which the record uses for true Booleans, does not count,
   // and neither does a missing key.
@@ -377,6 +383,16 @@
   // so its contents can still be rescued until a save.
   EXPECT_TRUE(ports_.assigned.empty());
   EXPECT_EQ(FileBytes(), garbage);
+
+  // The save has no old row to carry keys over from, but it must still go through and leave a
+  // complete file, which the next start reads without another report.
+  const AppParameters changed = Unusual();
+  EXPECT_NO_THROW(store.Save(changed));
+  AppParameters read;
+  EXPECT_EQ(MakeStore().Load(read), LoadResult::kRead);
+  EXPECT_EQ(read, changed);
+  EXPECT_EQ(ports_.assigned, (std::vector<NetworkPortSetting>{{3, 4, 9600}, {7, 11, 115200}}));
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, FirstStartThenRoundTripThroughTheFile) {
@@ -414,6 +430,30 @@
   EXPECT_EQ(licence_shown_, 1);
   // Only config.dat: no temporary left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A save that fails leaves the file byte for byte as the last good save wrote it, and LastStored
+// still gives that save's values, the ones SaveParameters goes back to.
+TEST_F(SettingsStoreTest, ASaveThatFailsKeepsTheLastGoodOne) {
+  SettingsStore store = MakeStore();
+  EXPECT_EQ(store.LastStored(), nullptr);
+  AppParameters p;
+  ASSERT_EQ(store.Load(p), LoadResult::kFirstStart);
+  const AppParameters good = Unusual();
+  store.Save(good);
+  const std::string before = FileBytes();
+
+  AppParameters bad = good;
+  bad.WavCopyFPS = 17;  // would fit by itself, but must not be stored without the rest
+  bad.StandbyPlaylist = std::string(kTextSize + 1, 'x');
+  EXPECT_THROW(store.Save(bad), velkin::VelkinError);
+  EXPECT_EQ(FileBytes(), before);
+  ASSERT_NE(store.LastStored(), nullptr);
+  EXPECT_EQ(*store.LastStored(), good);
+
+  AppParameters read;
+  EXPECT_EQ(MakeStore().Load(read), LoadResult::kRead);
+  EXPECT_EQ(read, good);
 }
 
 TEST_F(SettingsStoreTest, FileWithoutAKeyKeepsItsDefault) {
@@ -476,9 +516,17 @@
 TEST_F(SettingsStoreTest, EmptyFileIsUnreadable) {
   std::ofstream(dir_ / "config.dat", std::ios::binary).flush();
   AppParameters p;
-  EXPECT_EQ(MakeStore().Load(p), LoadResult::kUnreadable);
+  SettingsStore store = MakeStore();
+  EXPECT_EQ(store.Load(p), LoadResult::kUnreadable);
   EXPECT_EQ(reports_.size(), 1u);
   EXPECT_EQ(FileBytes(), "");
+
+  // The empty file does not block a save either; afterwards it is an ordinary settings file.
+  p.WavCopyFPS = 17;
+  EXPECT_NO_THROW(store.Save(p));
+  AppParameters read;
+  EXPECT_EQ(MakeStore().Load(read), LoadResult::kRead);
+  EXPECT_EQ(read.WavCopyFPS, 17);
 }
 
 // The editor and the scheduler share "config.dat": a save without a port table (the scheduler's)
@@ -542,10 +590,12 @@
   // file or a first start will do, but after a declined licence the saves below would have no
   // basis.
   ASSERT_NE(LoadParameters(), LoadResult::kLicenceDeclined);
-  // Pointers to members let the same steps run for four text settings.
+  // Pointers to members let the same steps run for all seven text settings.
   for (std::string AppParameters::*field :
        {&AppParameters::StandbyPlaylist, &AppParameters::VideoLogoImage,
-        &AppParameters::OpenLocation, &AppParameters::AudioLocation}) {
+        &AppParameters::OpenLocation, &AppParameters::SaveLocation,
+        &AppParameters::ImportLocation, &AppParameters::AudioLocation,
+        &AppParameters::PictureLocation}) {
     // Saved first to provide a last good value, which is what the failed save must put back.
     Params().*field = "short";
     SaveParameters();
